The steps that render one path frame are written out three times in the render run: for a frame drawn straight into the picture, for a supersampled frame drawn one at a time, and for a frame rendered by a frame thread. Each copy has to combine the view, the background and the frame inputs correctly, and they share a camera that one path moves and the other must leave alone. Please have this sequence described in one place, with no camera kept between frames. Pictures, files, recorder rows and the order of observer calls must stay as they are.

Rendering a path frame takes the same few steps wherever it happens: point a camera at the frame, give the target image its name and background through startPicture, build the inputs with frameInputs, and call RenderTerrainFrame. drawFrame spells this out once for k equal to 1 and once for the large image, and renderTask spells it out again for the frame threads. The only real differences are the target image and the Progress object, which is control in drawFrame and the FrameTask itself in renderTask.

The camera makes the copies more fragile than plain repetition would. The member camera is built once by RunCamera, with a size but no view. drawFrame then moves it with SetView for every frame, while renderTask copies it and moves the copy, relying on the remark that it is not moved while frames are pipelined. That holds because drawFrame returns into queueFrame before it reaches SetView, but a reader has to find that early return to trust the copy in the thread.

The size and the view of the camera also depend on the same factor, yet they are set in two functions. RunCamera multiplies SizeX and SizeY by k, and SetView multiplies focalLength by k. If only one of the two were applied, the picture would show a different view. I therefore want one function, FrameCamera, that takes the context and the frame and returns a finished camera. Production then needs no camera member, and the remark in renderTask has nothing left to guard.

On top of that I turn frameInputs into renderFrame, which makes the camera, starts the image, fills a copy of context.frame and renders. The camera is a local variable of renderFrame, and the inputs hold only a pointer to it, so it has to live until RenderTerrainFrame returns, which it does. Keeping frameInputs and adding a wrapper around it would also work, but frameInputs would then have a single caller and still take a camera from outside. Making one camera per frame costs a few assignments, which is negligible beside rendering the terrain.

One step must not disappear in the merge. With supersampling, drawFrame starts the run's own picture before it renders the large image, so the picture already carries the new name and background while the large one is being rendered. I keep that startPicture call in the supersampling branch, still ahead of makeImage. For k equal to 1, renderFrame starts the picture itself, so a separate call would only fill it twice. Preview does not go through renderFrame at all; it passes the result of FrameCamera directly to Project.

Take a job of 640 by 480 with a supersampling factor of 2 and a frame whose focalLength is 500. Today RunCamera asks for a 1280 by 960 camera and SetView sets the focal distance to 1000; the picture is started, then the large image is started, rendered and averaged by 2. With FrameCamera the size is again 1280 by 960 and the focal distance again 1000, and the two images are started in the same order. With a factor of 1 the values are 640, 480 and 500, and the picture is started once and rendered into directly, as now.

The camera is now made after frameStarting rather than before it, and in Preview also after control.pump. Neither call receives the camera, and the frame is passed as a const reference, so this move should not be noticeable. The frame threads call renderFrame at the same time; it only reads context and writes to its own camera, its own inputs and the image it is given. A frame thread still checks stopTasks first, so a frame waiting when the run stops is not started, and anything thrown still ends up in t.error.

A test should pin down that the written files are byte for byte the same with one frame thread and with several, for a supersampling factor of 1 and for a larger one, because those runs take the different routes into renderFrame. A Preview run over at least two frames with different headings should also give each frame its own wire model. One thing to check is that RenderCamera::Set leaves nothing behind from an earlier frame. It probably does not, since the frame threads already start from a camera that has never been set.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// k: the supersampling factor; the focal distance grows with the picture, so that it shows the same view.
-void SetView(RenderCamera& camera, PathFrame f, int k) {
+// The camera frame f is rendered with: its picture has the output's size times the supersampling factor k,
+// and the focal distance grows with the picture, so that it shows the same view.
+RenderCamera FrameCamera(const RenderContext& context, PathFrame f) {
+    const int k = context.supersampling;
+    RenderCamera camera = PictureCamera(context.frame.light, k * context.job.SizeX, k * context.job.SizeY);
     f.focalLength = f.focalLength * k;
     SetFrameView(camera, f);
-}
-
-// The camera of the picture a frame is rendered in: the output's size times the supersampling factor k.
-RenderCamera RunCamera(const RenderContext& context) {
-    const int k = context.supersampling;
-    return PictureCamera(context.frame.light, k * context.job.SizeX, k * context.job.SizeY);
+    return camera;
 }
 
 // A frame rendered by one of the frame threads while the run goes on computing the next camera values and
@@ -57,7 +55,7 @@
         : context(context), caller(caller), picture(caller.picture), control(caller.control), output(output),
           drawn(drawn),
           pipelined(caller.options.mode != RenderMode::Preview && caller.options.frameThreads > 1),
-          k(context.supersampling), camera(RunCamera(context)) {}
+          k(context.supersampling) {}
     ~Production() override { abandonTasks(); }
 
     std::exception_ptr loopError; // what ended the loop while the frames in flight were collected
@@ -75,20 +73,19 @@
     void drawFrame(const PathFrame& f) override {
         const std::string name = output.frameName(f.index);
         if (pipelined) return queueFrame(f, name);
-        SetView(camera, f, k);
         caller.observer.frameStarting(f.index, name);
         if (caller.options.mode == RenderMode::Preview) {
             control.pump();
-            caller.observer.wireModel(context.wire->Project(camera, f.zScale, height, control));
+            caller.observer.wireModel(
+                context.wire->Project(FrameCamera(context, f), f.zScale, height, control));
             recordFrame(f);
         } else {
-            startPicture(picture, name);
             if (k == 1) {
-                RenderTerrainFrame(frameInputs(camera, picture, f), control);
+                renderFrame(f, name, picture, control);
             } else {
+                startPicture(picture, name); // what it shows until the large image is shrunk into it
                 if (!large) large = makeImage();
-                startPicture(*large, name);
-                RenderTerrainFrame(frameInputs(camera, *large, f), control);
+                renderFrame(f, name, *large, control);
                 picture.AverageBlocksOf(*large, k);
             }
             finishFrame(f, name);
@@ -125,13 +122,17 @@
         StartFramePicture(context.job, context.frame.light, image);
     }
 
-    FrameInputs frameInputs(const RenderCamera& view, CTGAFile& image, const PathFrame& f) const {
+    // Renders frame f, background first, into image (of the size frames are rendered at). The frame threads
+    // call it at the same time, each with its own image.
+    void renderFrame(const PathFrame& f, const std::string& name, CTGAFile& image, Progress& progress) const {
+        const RenderCamera camera = FrameCamera(context, f);
+        startPicture(image, name);
         FrameInputs in = context.frame;
-        in.camera = &view;
+        in.camera = &camera;
         in.output = &image;
         in.zScale = f.zScale;
         in.dust = f.dust;
-        return in;
+        RenderTerrainFrame(in, progress);
     }
 
     // Every rendered frame ends here, in frame order, with its pixels in the picture: shown, then written
@@ -187,12 +188,7 @@
     void renderTask(FrameTask& t) {
         try {
             // A frame that was still waiting when the run stopped is not started at all.
-            if (!stopTasks.load(std::memory_order_relaxed)) {
-                RenderCamera view = camera; // not moved while frames are pipelined
-                SetView(view, t.frame, k);
-                startPicture(*t.image, t.name);
-                RenderTerrainFrame(frameInputs(view, *t.image, t.frame), t);
-            }
+            if (!stopTasks.load(std::memory_order_relaxed)) renderFrame(t.frame, t.name, *t.image, t);
         } catch (...) {
             t.error = std::current_exception();
         }
@@ -253,7 +249,6 @@
     const FrameSpan drawn;
     const bool pipelined;
     const int k;                     // the supersampling factor
-    RenderCamera camera;             // the view of the frame drawn here; the frame threads copy it
     std::unique_ptr<CTGAFile> large; // supersampling, one frame at a time: the frame before it is shrunk
 
     std::deque<std::unique_ptr<FrameTask>> tasks; // in frame order
